WriteDFF and WriteZQFont store character codes, glyph counts, advances and sizes in 16-bit fields, and a value that does not fit is cut to its low 16 bits without a word. A character above 0xFFFF therefore ends up under the code of a different character, and the caller is told that all went well. A failed zlib compression goes unnoticed in the same way.

Both writers should return a message in these cases. It should name the value that does not fit, and the output stream should receive nothing from a font refused this way. Fonts that fit must produce the same bytes as today.

Both writers send their numbers through TLittleEndian, and its U16 takes an unsigned, writes the low byte and then the next one. Whatever lies above bit 15 is dropped. The call sites cast with unsigned(...) first, so a negative number would also pass through as some ordinary-looking value. Nothing in this path can report a problem, because the methods return void and the only check at the end is whether the stream is still good.

The character code is the value most likely to overflow. TBuiltGlyph holds it as a char32_t, and the range syntax accepts any hexadecimal or decimal number, so asking for emoji is a natural thing to do. For U+1F600, which is 128512, the present U16 writes the bytes 00 F6. A reader takes that as 0xF600, a different character. A code such as 0x10041 is worse, since it is stored as 0x41 and collides with the letter A.

Other fields have the same weakness. With 65536 glyphs the count is written as 0, so the header claims an empty font although records follow. In the bitmap format a pixel size of 70000 becomes 4464. An oversized advance there is especially harmful: raw images carry no length, and their size follows from the advance and the line height, so one truncated advance makes a reader lose its place in everything behind it.

The second silent failure is in Compress. It calls compress2 and ignores the result, then resizes the buffer to whatever size holds and returns it as if it were valid data. The failure is rare, most likely a lack of memory inside zlib, but the outcome is a file with a broken block and an empty error string. Since these functions already promise a message on failure, both problems belong behind that same promise.

One way to solve this is a separate function that walks the font and checks each field before writing starts. I decide against it because it would be a second list of the fields, and it would have to stay in step with two formats. A field added to a record later could easily be missed there. If U16 itself checks the value, a 16-bit field cannot be written without the check, and the limit sits beside the code that depends on it.

Checking inside U16 raises the question of what has already gone out when a bad value turns up. In WriteDFF the glyph records come after the header and the compressed pages, so a bad code would be found with most of the file written. I therefore let TLittleEndian collect the bytes in memory and hand them to the stream in one call, Finish. If an error has been recorded, Finish returns it and does not touch the stream.

The price is one copy of the output in memory. For DFF that is the compressed pages plus ten bytes per glyph, which is small. For the uncompressed bitmap variant it is about as much as the glyph images themselves, which the built font already holds in full. For an offline tool I find that acceptable, and it is simpler than running each format twice, once to check and once to write.

The first error is the one worth keeping. Fail stores a message only while error_ is empty, so a font with a hundred characters above 0xFFFF reports the lowest one, as the glyphs are in ascending order of code. After an error the remaining U16 calls still append their bytes, which does no harm because the buffer is never written. Compression is the costly step, so Compressed returns at once when an error is already recorded.

U16 gains a second parameter that names the value, such as "character code" or "glyph count". The message gives the number in decimal and in hexadecimal, since ranges can be typed either way. For U+1F600 both writers return "character code 128512 (0x1f600) does not fit 16 bits", and the stream stays as it was. I pass the name as a const char*, so building the message costs nothing unless the value is out of range.

The parameter becomes an int instead of an unsigned, because most of these values are ints already and a negative one should be refused rather than wrapped. The char32_t code and the container sizes need a cast to int. Unicode stops at 0x10FFFF, and a glyph count beyond the range of int is not realistic, so these casts lose nothing in practice. The margin in the DFF header stays a U32 with the cast it has now, since 32 bits hold any sensible margin.

Compress merges into TLittleEndian as Compressed, which writes the 32-bit length followed by the zlib data. Both formats already write exactly this pair after calling Compress, so each call site shrinks to one line. If compress2 returns anything other than Z_OK, the message gives the number of input bytes and the zlib error code. The compression level stays at Z_DEFAULT_COMPRESSION, so the compressed blocks come out unchanged.

For a font that fits, the bytes must stay identical. A glyph with code 0x41 and an advance of 30 gives 41 00 and 1E 00 under the present lines, and it gives the same four bytes with the check in place, because neither number comes near the limit. The boundary is inclusive: 65535 is accepted and written as FF FF, while 65536 is refused. U32 still puts the low byte first, only with a loop over the shifts instead of two U16 calls.

The existing refusals keep their order and their texts. The version checks and the error from Pack come before the first value is recorded, so a font that fails there reports what it reports now. "write failed" also remains, returned by Finish when the stream is bad after the write. That case can still leave a partial file, for instance on a full disk. Only a refused font is guaranteed to leave the stream alone, so the comment on the class should claim no more than that.

Tests should pin down the boundary and the untouched stream. A small plain-coverage font without margin whose last glyph has the code 0x1F600 should make WriteDFF version 2 and both bitmap variants return a non-empty message, with an empty string stream afterwards. The same font with 0xFFFF as that code should succeed, and its record should hold FF FF. An advance of 65536 needs an image of matching size to be a consistent font, so a line height of 1 keeps that bitmap case cheap. A zlib failure is hard to provoke from outside, so I would leave that branch to review.

@@ -15,35 +15,54 @@
 
 namespace {
 
-// Writes values low byte first, so U32(0x12345678) puts the bytes 78 56 34 12 into the stream.
+// Collects a file in memory, values low byte first, so U32(0x12345678) appends the bytes
+// 78 56 34 12. The first value that does not fit its field, or the first failed compression, is
+// kept as the error; Finish then returns it and leaves the stream untouched.
 class TLittleEndian {
  public:
-  explicit TLittleEndian(std::ostream& out) : out_(out) {}
-  void U8(unsigned v) { out_.put(char(v & 0xFF)); }
-  void U16(unsigned v) {
-    U8(v);
-    U8(v >> 8);
+  void U8(unsigned v) { data_.push_back(char(v & 0xFF)); }
+  // `what` names the value in the message when it does not fit.
+  void U16(int v, const char* what) {
+    if (v < 0 || v > 0xFFFF) Fail(fmt::format("{0} {1} ({1:#x}) does not fit 16 bits", what, v));
+    U8(unsigned(v));
+    U8(unsigned(v) >> 8);
   }
   void U32(uint32_t v) {
-    U16(v & 0xFFFF);
-    U16(v >> 16);
+    for (int shift = 0; shift < 32; shift += 8) U8(v >> shift);
   }
   void Bytes(const std::vector<uint8_t>& bytes) {
-    out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    data_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  void Text(const char* text, size_t size) { out_.write(text, std::streamsize(size)); }
+  void Text(const char* text, size_t size) { data_.append(text, size); }
+  // Appends the 32-bit length of the zlib data, then the zlib data itself.
+  void Compressed(const std::vector<uint8_t>& bytes) {
+    if (!error_.empty()) return;  // nothing will be written, so spare the work
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> block(size);
+    const int result = compress2(block.data(), &size, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+      Fail(fmt::format("cannot compress {} bytes, zlib error {}", bytes.size(), result));
+      return;
+    }
+    block.resize(size);
+    U32(uint32_t(block.size()));
+    Bytes(block);
+  }
+  // Writes the collected file in one go. Empty on success, else a message.
+  std::string Finish(std::ostream& out) const {
+    if (!error_.empty()) return error_;
+    out.write(data_.data(), std::streamsize(data_.size()));
+    return out ? std::string() : "write failed";
+  }
 
  private:
-  std::ostream& out_;
+  void Fail(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  std::string data_;
+  std::string error_;
 };
-
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
-  uLongf size = compressBound(uLong(data.size()));
-  std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
-  out.resize(size);
-  return out;
-}
 
 struct TPacked {
   int cellWidth = 1;
@@ -98,68 +117,62 @@
   if (version == 1 && !font.distanceField) return "version 1 files hold distance fields only";
   TPacked packed;
   if (std::string error = Pack(font, packed); !error.empty()) return error;
-  TLittleEndian w(out);
+  TLittleEndian w;
   w.Text("DFF", 3);
   w.U8(unsigned(version));
-  w.U16(unsigned(font.glyphs.size()));
-  w.U16(unsigned(packed.cellWidth));
-  w.U16(unsigned(packed.cellHeight));
+  w.U16(int(font.glyphs.size()), "glyph count");
+  w.U16(packed.cellWidth, "cell width");
+  w.U16(packed.cellHeight, "cell height");
   w.U32(uint32_t(font.margin));
-  w.U16(unsigned(packed.cellsPerRow));
-  w.U16(unsigned(packed.rowsPerPage));
-  w.U16(unsigned(packed.pages.size()));
-  for (const auto& page : packed.pages) {
-    std::vector<uint8_t> compressed = Compress(page);
-    w.U32(uint32_t(compressed.size()));
-    w.Bytes(compressed);
-  }
+  w.U16(packed.cellsPerRow, "cells per row");
+  w.U16(packed.rowsPerPage, "rows per page");
+  w.U16(int(packed.pages.size()), "page count");
+  for (const auto& page : packed.pages) w.Compressed(page);
   int spaceAdvance = 0;
   // Each record is five 16-bit values: the code twice, the cell (0 for no image), the advance and
   // the line height shared by every glyph.
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
     const TBuiltGlyph& g = font.glyphs[i];
-    w.U16(unsigned(g.code));
-    w.U16(unsigned(g.code));
-    w.U16(unsigned(packed.cells[i]));
-    w.U16(unsigned(g.advance));
-    w.U16(unsigned(font.lineHeight));
+    w.U16(int(g.code), "character code");
+    w.U16(int(g.code), "character code");
+    w.U16(packed.cells[i], "cell number");
+    w.U16(g.advance, "advance");
+    w.U16(font.lineHeight, "line height");
     if (g.code == U' ') spaceAdvance = g.advance;
   }
   // Version 2 adds a byte telling distance field from coverage; version 3 also appends the space's
   // advance, which stays 0 when no glyph has the code of the space.
   if (version >= 2) w.U8(font.distanceField ? 1 : 0);
-  if (version == 3) w.U16(unsigned(spaceAdvance));
-  return out ? std::string() : "write failed";
+  if (version == 3) w.U16(spaceAdvance, "space advance");
+  return w.Finish(out);
 }
 
 std::string WriteZQFont(const TBuiltFont& font, bool compressed, std::ostream& out) {
   // Only coverage images without margin fit this format, where each image is exactly advance x
   // lineHeight bytes.
   if (font.distanceField || font.margin != 0) return "bitmap fonts hold plain coverage without margin";
-  TLittleEndian w(out);
+  TLittleEndian w;
   char header[64] = {};
   std::copy_n(compressed ? "ZQFONT2" : "ZQFONT0", 7, header);
   w.Text(header, sizeof header);
-  w.U16(unsigned(font.glyphs.size()));
-  w.U16(unsigned(font.pixelSize));
-  w.U16(unsigned(font.lineHeight));
+  w.U16(int(font.glyphs.size()), "glyph count");
+  w.U16(font.pixelSize, "pixel size");
+  w.U16(font.lineHeight, "line height");
   for (const TBuiltGlyph& g : font.glyphs) {
-    w.U16(unsigned(g.code));
-    w.U16(unsigned(g.advance));
-    w.U16(unsigned(font.lineHeight));
-    w.U16(unsigned(g.code));
+    w.U16(int(g.code), "character code");
+    w.U16(g.advance, "advance");
+    w.U16(font.lineHeight, "line height");
+    w.U16(int(g.code), "character code");
     // A zero-advance glyph has an empty image when the margin is 0, so its record carries no image
     // bytes.
     if (g.advance == 0) continue;
     if (compressed) {
       // Compressed images carry a 32-bit length; raw ones need none, as their size follows from
       // the advance and the line height.
-      std::vector<uint8_t> block = Compress(g.image);
-      w.U32(uint32_t(block.size()));
-      w.Bytes(block);
+      w.Compressed(g.image);
     } else {
       w.Bytes(g.image);
     }
   }
-  return out ? std::string() : "write failed";
+  return w.Finish(out);
 }
